The SiteMap tests cover malformed input thinly: one lone % at the end of a path, and lookups that miss only on the query. Pin down broken and double escapes, texts without a scheme and empty text, so links are never matched to the wrong file.

The table for CanonicalUrl has one broken escape, `http://h/100%`, where nothing follows the %. A decoder that only checks for the end of the text passes that case and can still misread a % followed by one digit or by letters that are not hex. The only text without `//` is `mailto:x@h`, which holds no escape, so it would look the same even if its escapes were decoded by mistake. On the lookup side, the two misses are well-formed URLs that differ from an entry in the query alone.

CanonicalUrl is documented to decode escapes of unreserved characters, to keep the others with upper-case hex digits, and to return a text without `//` after its scheme as it is. The new expectations follow from that and from the existing lone % case. `http://h/%4` stays whole, while `http://h/%zz/%41` becomes `http://h/%zz/A`, which shows that a broken escape does not stop the decoding of a good one after it. `http://h/%2541` stays as it is, because %25 is a reserved % and the 41 after it must not be read as a second escape. `HOST/%7ea` and the empty text come back unchanged.

For the map, I add lookups that must return nullptr: the empty text, a path without a host, a URL without its scheme, and something shaped like a written site path. The link rewriter is meant to pass absolute URLs, so these are inputs outside the normal ones, and a miss is the only safe answer. I also look up `http://h/t.php?id=%32`, which must be found, next to the same URL ending in `%3` and `%2532`, which must not. The successful lookup matters because it proves that the record is there, so the two misses cannot pass merely for want of an entry.

I keep the new URL forms in the existing table, since the loop already reports the failing URL. I leave out a lookup with a fragment, because SitePathOf is specified for URLs without one. The behaviour for broken escapes is probably what the decoder does already, given the `100%` case, so I expect no change outside the tests. The expected Size of 3 still holds, because lookups are const and add no entries.

@@ -40,6 +40,14 @@
         {"http://[::1]:80/p", "http://[::1]/p"},
         {"http://[::1]/p", "http://[::1]/p"},
         {"http://h/100%", "http://h/100%"},
+        // A % without two hex digits after it stays, and a good escape further on still decodes.
+        // An escaped % stays escaped, so the digits after it do not become a second escape.
+        {"http://h/%4", "http://h/%4"},
+        {"http://h/%zz/%41", "http://h/%zz/A"},
+        {"http://h/%2541", "http://h/%2541"},
+        // Without // nothing is normalised, neither case nor escapes.
+        {"HOST/%7ea", "HOST/%7ea"},
+        {"", ""},
         {"mailto:x@h", "mailto:x@h"},
     };
     for (const Case& c : cases)
@@ -77,6 +85,13 @@
     // A different query value, or no query at all, is a different URL and finds nothing.
     EXPECT_EQ(map.SitePathOf("http://h/shop/item.php?id=8"), nullptr);
     EXPECT_EQ(map.SitePathOf("http://h/shop/item.php"), nullptr);
+    // Nor does a text that is no absolute URL, be it part of an entry's URL or its site path.
+    for (const char* text : {"", "/shop/item.php?id=7", "h/shop/item.php?id=7", "h/shop/item.htm"})
+        EXPECT_EQ(map.SitePathOf(text), nullptr) << text;
+    // %32 spells the 2 of an entry's query, but the same escape cut short or escaped twice does not.
+    EXPECT_TRUE(map.SitePathOf("http://h/t.php?id=%32"));
+    EXPECT_EQ(map.SitePathOf("http://h/t.php?id=%3"), nullptr);
+    EXPECT_EQ(map.SitePathOf("http://h/t.php?id=%2532"), nullptr);
     EXPECT_EQ(map.Size(), 3u);
 }
 
